The tests of the finished window describe its four picture buttons three times over: once for ids, labels and grid places, once for the answers, and once for the picture colours. A change to one button has to be repeated in several tables that can drift apart. The steps for driving the modal window and for rescuing a test that would hang are repeated as well. State each button's expectations in one place and share the repeated steps. Keep every existing check and expected value. The real-click test should also report whether the click itself ended the window, as the Escape test does.

The knowledge about the four picture buttons is spread over three local tables. The grid test has `buttons` with id, label, row and column. The action test has `cases` with id and action. The screenshot test has `pictures` with colour, row and column. Each table has four entries, and all of them describe the same four controls.

The cause of the awkwardness is that no table holds the whole description. The id is written in two of them, and the row and column are written in two of them. The link between a colour and a button id is not written anywhere: I have to find it by matching the row and column of `pictures` with the row and column of `buttons`.

Button 6240 shows this. In the present lines the grid test expects it to be "Open the target folder" at row 0, column 1. The action test expects it to answer 3. The screenshot test expects the colour (214, 154, 28) at row 0, column 1, without mentioning 6240. If that button moved to another cell, two tables would need the same correction, and forgetting one would give a failure that looks like a drawing fault.

I want one table at namespace scope, `kPictureButtons`, with one row per button: id, label, row, column, action and colour. For 6240 the row reads label, 0, 1, 3, 214, 154, 28, so every expected value is the one the tests hold today. The existing tables already list the buttons in the same order, so each loop also visits them in the order it uses now.

The numbers stay literal. `CFinishedEncodingDialog` declares enumerators for the actions and the ids, and using them would look tidier. But a test that compares `getAction()` with the dialog's own enumerator would still pass if somebody renumbered the enumeration. The literal 4, 3, 1 and 2 pin the values themselves, and a simplification must not weaken that.

The colour needs some care because the table now lives at namespace scope. The present `wxColour` objects are made inside a running test, when the toolkit is up. I prefer not to construct toolkit objects before `main`, so the table stores three `unsigned char` values and a small `colour()` member builds the `wxColour` on demand. That also lets the table be `constexpr`. In the screenshot test I build the colour once per picture, outside the pixel loops, so that the expected colour is not made anew for each comparison.

The second repetition is the way a modal run is driven. Every test that asks for an answer creates a `CInsideModal` with a lambda and then calls `getAction()`. The order matters, because the hook has to be registered before the dialog enters its modal loop. The close test even needs two bare brace blocks so that the first hook is gone before the second is made. A fixture function, `answerTo`, can own that order: it makes the hook, returns what `getAction()` answers, and the hook ends with the function's scope.

With that function the brace blocks become unnecessary, since each call has its own scope. The close test still runs both ways out on the same `m_dialog`, so it still checks that the window can be shown modally twice. I take the dialog as a parameter instead of always using `m_dialog`, because the action test deliberately makes a fresh dialog for each button and that isolation should remain.

I store each answer in a local variable before comparing it. Putting a lambda directly inside `EXPECT_EQ` is legal with a recent test library, but some older versions use the macro's argument in an unevaluated operand, where C++17 does not allow a lambda. A named local avoids the question and reads better too.

The third repetition is the rescue of a dialog that refuses to end. The Escape test records `!modal->IsModal()` and then calls `EndModal(wxID_OK)` if the dialog is still modal. The real-click test does the same with `wxID_CANCEL` but records nothing. A helper `endedByItself` returns true when the dialog is no longer modal; otherwise it ends the dialog with the given code and returns false. Keeping the code as a parameter means that neither rescue path changes its return code.

For the Escape test, a key event that works leaves `IsModal()` false, so both the present lines and the helper set `ended` to true and call no `EndModal`. If the key were ignored, both would give false and end the dialog with `wxID_OK`. For the real click, a click that never arrives is cancelled after the 3000 ms wait, and today that shows only as an answer other than 2. With the helper's result checked, the test also says that the click did not end the window. When the answer is 2, a picture button has ended the dialog, so the added check asks for nothing that the program does not already do.

Two smaller simplifications belong to the same purpose. The grid test and the screenshot test both look up "ContentPanel", so a fixture accessor serves both. The grid test also asks for `grid->GetItem(i)` three times per button, and one local variable for the sizer item can replace that. With a range loop over the table I keep a separate `position` counter, because the sizer position is a real part of the check: the table order must still equal the sizer order.

In the pixel loop, the two booleans are converted to 0 or 1 only to be compared with the expected column and row. I can compute `column` and `row` as integers straight away. With the content at x 100 and a width of 400, the boundary is 300: x 299 gives column 0 and x 300 gives column 1, exactly as the present `>=` does. The vertical direction keeps its own `>=` in the same way, so no pixel changes its quadrant.

What has to stay pinned is everything that is pinned now: parent, label, name, animator, centring, border, expansion, relative place, answer, and the pixel counts of more than 2000 inside and 0 elsewhere. The comments need to move with the facts. The remark about the order of the ids belongs at the shared table, and the one about creating the hook before `getAction()` belongs in `answerTo`. The dialog itself needs no change, because all of this concerns only how the tests state their expectations.

@@ -36,6 +36,34 @@
 wxString labelOf(wxWindow* window, const char* name) {
     auto* text = dynamic_cast<wxStaticText*>(window->FindWindow(XRCID(name)));
     return text ? text->GetLabel() : wxString("missing");
+}
+
+// What the tests expect of each picture button. Listed row by row, so the index is also the
+// position of the button in the sizer. The ids do not follow that order: 6240 stands right of
+// 6238, and 6239 begins the second row. The actions follow neither the ids nor the grid order.
+struct SPictureButton {
+    int id;
+    const char* label;
+    int row, column;
+    int action;
+    // The middle colour of the picture, as the skin has it; plain numbers, because the table is
+    // there before the toolkit starts.
+    unsigned char red, green, blue;
+
+    wxColour colour() const { return wxColour(red, green, blue); }
+};
+constexpr SPictureButton kPictureButtons[] = {
+    {6238, "Play the produced video file", 0, 0, 4, 206, 84, 44},
+    {6240, "Open the target folder", 0, 1, 3, 214, 154, 28},
+    {6239, "Create a new Project", 1, 0, 1, 60, 154, 60},
+    {6241, "Open another project", 1, 1, 2, 47, 111, 184}};
+
+// Whether the dialog's modal run is over. If it is not, EndModal ends it with the given code, so
+// that the test fails on its checks instead of hanging in getAction().
+bool endedByItself(wxDialog* modal, int rescueCode) {
+    if (!modal->IsModal()) return true;
+    modal->EndModal(rescueCode);
+    return false;
 }
 
 class FinishedDialogTest : public ::testing::Test {
@@ -48,6 +76,13 @@
         m_dialog->Destroy();
         vltest::pumpEvents(20);
     }
+    wxWindow* contentPanel() const { return m_dialog->FindWindow(XRCID("ContentPanel")); }
+    // What getAction() answers when the steps are taken inside the dialog's modal run.
+    static int answerTo(CFinishedEncodingDialog* dialog, const std::function<void(wxDialog*)>& steps) {
+        // Has to exist before getAction(), which returns only once the modal dialog has ended.
+        CInsideModal inside(steps);
+        return dialog->getAction();
+    }
     CFinishedEncodingDialog* m_dialog = nullptr;
 };
 
@@ -60,17 +95,7 @@
     EXPECT_EQ(icon->GetBitmap().GetSize(), wxSize(32, 32));
     ASSERT_NE(m_dialog->FindWindow(XRCID("CloseButton")), nullptr);
 
-    // Listed row by row, so the index is also the position of the button in the sizer. The ids do
-    // not follow that order: 6240 stands right of 6238, and 6239 begins the second row.
-    const struct {
-        int id;
-        const char* label;
-        int row, column;
-    } buttons[] = {{6238, "Play the produced video file", 0, 0},
-                   {6240, "Open the target folder", 0, 1},
-                   {6239, "Create a new Project", 1, 0},
-                   {6241, "Open another project", 1, 1}};
-    wxWindow* content = m_dialog->FindWindow(XRCID("ContentPanel"));
+    wxWindow* content = contentPanel();
     ASSERT_NE(content, nullptr);
     auto* grid = dynamic_cast<wxGridSizer*>(content->GetSizer());
     ASSERT_NE(grid, nullptr);
@@ -84,78 +109,67 @@
     vltest::pumpEvents(50);
     const wxWindow* topLeft = m_dialog->FindWindow(6238);
     ASSERT_NE(topLeft, nullptr);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(buttons[i].label);
-        auto* button = dynamic_cast<graphics::components::CBitmapButton*>(m_dialog->FindWindow(buttons[i].id));
+    size_t position = 0;
+    for (const SPictureButton& expected : kPictureButtons) {
+        SCOPED_TRACE(expected.label);
+        auto* button = dynamic_cast<graphics::components::CBitmapButton*>(m_dialog->FindWindow(expected.id));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetParent(), content);
-        EXPECT_EQ(button->GetLabel(), buttons[i].label);
+        EXPECT_EQ(button->GetLabel(), expected.label);
         EXPECT_EQ(button->GetName(), "CBitmapButton");
         EXPECT_NE(button->getAnimator(), nullptr);
         EXPECT_TRUE(button->isImageCentered());
-        EXPECT_EQ(grid->GetItem(i)->GetWindow(), button);
-        EXPECT_EQ(grid->GetItem(i)->GetBorder(), 5);
-        EXPECT_TRUE(grid->GetItem(i)->GetFlag() & wxEXPAND);
+        wxSizerItem* cell = grid->GetItem(position++);
+        EXPECT_EQ(cell->GetWindow(), button);
+        EXPECT_EQ(cell->GetBorder(), 5);
+        EXPECT_TRUE(cell->GetFlag() & wxEXPAND);
         // Row by row: left and right, top and bottom.
         const wxRect rect = button->GetRect();
         // Both sides are booleans, so a column 0 button must not lie to the right of 6238 and a
         // column 1 button must. For 6238 itself the left edge is not beyond its own right edge,
         // which gives false, and its column is 0.
-        EXPECT_EQ(rect.x > topLeft->GetRect().GetRight(), buttons[i].column == 1);
-        EXPECT_EQ(rect.y > topLeft->GetRect().GetBottom(), buttons[i].row == 1);
+        EXPECT_EQ(rect.x > topLeft->GetRect().GetRight(), expected.column == 1);
+        EXPECT_EQ(rect.y > topLeft->GetRect().GetBottom(), expected.row == 1);
     }
 }
 
 TEST_F(FinishedDialogTest, EachPictureButtonAnswersItsAction) {
-    // The answer expected for each button id; the numbers follow neither the ids nor the grid
-    // order.
-    const struct {
-        int id, action;
-    } cases[] = {{6238, 4}, {6240, 3}, {6239, 1}, {6241, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+    for (const SPictureButton& expected : kPictureButtons) {
+        SCOPED_TRACE(expected.id);
         // A dialog of its own for each case, beside the fixture's, so that no answer can carry
         // over from the case before.
         auto* dialog = new CFinishedEncodingDialog(nullptr);
-        // Has to exist before getAction(), which returns only once the modal dialog has ended; the
-        // click comes from inside that modal run.
-        CInsideModal inside([&](wxDialog* modal) { vltest::clickId(modal, c.id); });
-        EXPECT_EQ(dialog->getAction(), c.action);
+        const int answer = answerTo(dialog, [&](wxDialog* modal) { vltest::clickId(modal, expected.id); });
+        EXPECT_EQ(answer, expected.action);
         dialog->Destroy();
     }
 }
 
 TEST_F(FinishedDialogTest, CloseButtonAndTitleBarAnswerNothing) {
-    {
-        // The braces end this helper before the next one is made, so the two ways out do not mix.
-        // Both run on the same dialog, which therefore has to stand being shown modally twice.
-        CInsideModal inside([](wxDialog* modal) { vltest::clickId(modal, XRCID("CloseButton")); });
-        EXPECT_EQ(m_dialog->getAction(), 0);
-    }
-    {
-        CInsideModal inside([](wxDialog* modal) { modal->Close(); });
-        EXPECT_EQ(m_dialog->getAction(), 0);
-    }
+    // Both ways out run on the same dialog, which therefore has to stand being shown modally twice.
+    const int byButton =
+        answerTo(m_dialog, [](wxDialog* modal) { vltest::clickId(modal, XRCID("CloseButton")); });
+    EXPECT_EQ(byButton, 0);
+    const int byTitleBar = answerTo(m_dialog, [](wxDialog* modal) { modal->Close(); });
+    EXPECT_EQ(byTitleBar, 0);
 }
 
 TEST_F(FinishedDialogTest, EscapeAnswersAsTheCloseButton) {
     bool ended = false;
-    // The modal state is noted right after the key event. If Escape did not end the dialog,
-    // EndModal does, so that the test fails on the flag instead of hanging in getAction().
-    CInsideModal inside([&](wxDialog* modal) {
+    const int answer = answerTo(m_dialog, [&](wxDialog* modal) {
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
         escape.SetEventObject(modal);
         modal->GetEventHandler()->ProcessEvent(escape);
-        ended = !modal->IsModal();
-        if (modal->IsModal()) modal->EndModal(wxID_OK);
+        ended = endedByItself(modal, wxID_OK);
     });
-    EXPECT_EQ(m_dialog->getAction(), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(ended);
 }
 
 TEST_F(FinishedDialogTest, ARealClickOnOpenAnotherProjectAnswersTwo) {
-    CInsideModal inside([](wxDialog* modal) {
+    bool ended = false;
+    const int answer = answerTo(m_dialog, [&](wxDialog* modal) {
         wxWindow* button = modal->FindWindow(6241);
         // The simulator clicks at real screen coordinates, so the button has to be on screen
         // before its rectangle is read.
@@ -166,11 +180,12 @@
         // Lets the dialog handle the pointer's arrival before the button is pressed.
         vltest::pumpEvents(50);
         mouse.MouseClick();
-        // A click that did not arrive leaves the test to the time-out answer.
+        // A click that did not arrive leaves the dialog modal until the time is up.
         vltest::pumpEventsUntil([&] { return !modal->IsModal(); }, 3000);
-        if (modal->IsModal()) modal->EndModal(wxID_CANCEL);
+        ended = endedByItself(modal, wxID_CANCEL);
     });
-    EXPECT_EQ(m_dialog->getAction(), 2);
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(FinishedDialogTest, ScreenshotShowsTheFourPicturesInTheirQuadrants) {
@@ -182,17 +197,10 @@
     ASSERT_TRUE(image.IsOk());
     // Screen coordinates are used directly as pixel positions in the image, so the screenshot has
     // to begin at the screen's origin.
-    const wxRect content = m_dialog->FindWindow(XRCID("ContentPanel"))->GetScreenRect();
-    // The middle colour of each picture, as the skin has it.
-    const struct {
-        wxColour colour;
-        int row, column;
-    } pictures[] = {{wxColour(206, 84, 44), 0, 0},
-                    {wxColour(214, 154, 28), 0, 1},
-                    {wxColour(60, 154, 60), 1, 0},
-                    {wxColour(47, 111, 184), 1, 1}};
-    for (const auto& p : pictures) {
-        SCOPED_TRACE(p.colour.GetAsString().utf8_string());
+    const wxRect content = contentPanel()->GetScreenRect();
+    for (const SPictureButton& expected : kPictureButtons) {
+        const wxColour colour = expected.colour();
+        SCOPED_TRACE(colour.GetAsString().utf8_string());
         // Counts pixels of exactly this colour, in the expected quadrant and in the other three. A
         // 72 x 72 picture has 5184 pixels, so the bound of 2000 leaves room for other shades.
         int inside = 0, elsewhere = 0;
@@ -200,12 +208,12 @@
         // loops.
         for (int y = content.y; y <= content.GetBottom(); ++y) {
             for (int x = content.x; x <= content.GetRight(); ++x) {
-                if (vltest::pixelAt(image, x, y) != p.colour) continue;
+                if (vltest::pixelAt(image, x, y) != colour) continue;
                 // The middle column belongs to the right half: with x 100 and width 400, 299 is
                 // left and 300 is right.
-                const bool right = x >= content.x + content.width / 2;
-                const bool lower = y >= content.y + content.height / 2;
-                ((right ? 1 : 0) == p.column && (lower ? 1 : 0) == p.row ? inside : elsewhere)++;
+                const int column = x >= content.x + content.width / 2 ? 1 : 0;
+                const int row = y >= content.y + content.height / 2 ? 1 : 0;
+                (column == expected.column && row == expected.row ? inside : elsewhere)++;
             }
         }
         // Most of a 72 x 72 picture is its colour.
